When a row of the option parser's accept or refuse tables fails, the output is hard to act on. A refusal row does not show its arguments, a wrongly accepted row says just "parsed", and an unexpected exception ends the test without naming the row. Failures should identify the exact arguments and what the parser did with them, and a standard exception should not stop the remaining rows from being checked.

Both loops call `Parse()` once per row, and both lose information when a row goes wrong. The accept loop joins the arguments with spaces and uses the result as its trace, so argument boundaries disappear. The refusal loop traces only `c.message`, which is the expected text and not the input. If `Parse()` returns there, the failure text is the single word "parsed", which says nothing about how the arguments were understood.

Exceptions are the worse case. `SCOPED_TRACE` lives in the loop body, so an exception that leaves that body destroys the trace during unwinding, before googletest can report it. In the accept loop any exception from `Parse()` does this, including a plain `UsageError` for a row that should parse. In the refusal loop anything other than `UsageError` does it. Either way the report has the exception's text but no row, and the later rows never run. I therefore want to catch inside the loop body, while the trace is still active, record the failure and go on to the next row.

A small `Quoted()` helper can serve both loops. It puts single quotes around each argument and prints "(none)" for an empty vector. For `--port`, `/dev/x`, `angle` the accept loop's trace today is `--port /dev/x angle ` with a trailing space; it becomes `'--port' '/dev/x' 'angle'`. The gain shows when an argument contains a space or is empty, because plain joining hides both. I do not escape quotes inside an argument, since this is text for a person to read and not something to paste into a shell.

In the refusal loop I keep the expected message in the trace and put the arguments before it. Take the row with `-` and `angle`. If `Parse()` wrongly accepted it with both words as operands, the failure today would be "parsed" under a trace of the expected message alone. With the new lines it reads `parsed, operands: '-' 'angle', port: not given`, and the trace starts with `'-' 'angle': `. The port is worth printing because a mistake about option values would show up there. The `UsageError` handler has to stay ahead of the one for `std::exception`, as `UsageError` derives from `std::runtime_error` and the broader handler would otherwise take it.

In the accept loop, `p` has to be declared before the `try` so that the checks after it can still use it. `Parsed` can be default constructed, so this works, and `continue` keeps an empty result from causing misleading follow-on failures. The alternative is one parameterized test per row, which would also isolate exceptions, but it would restructure both tables for the same benefit. The expectations themselves do not change: the comparison of `e.what()` with `c.message` stays exact, and a row that passes today still passes.

@@ -24,6 +24,17 @@
                  .maxOperands = 2,
                  .negativeNumbers = true};
 
+// The arguments as failure messages show them: '--port' '/dev/x'. The quotes mark where each one
+// starts and ends, which matters when it is empty or holds a space.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += " ";
+        line += "'" + a + "'";
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 TEST(CliOptions, ParsesOptionsAnywhere) {
     struct Case {
         std::vector<std::string> args;
@@ -43,10 +54,15 @@
         {{"--simulate", "--", "-x", "--json"}, "", true, {"-x", "--json"}},
     };
     for (const Case& c : kCases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        Parsed p = Parse(kSpec, c.args);
+        SCOPED_TRACE(Quoted(c.args));
+        Parsed p;
+        // Caught here, while the trace still names the row, so the other rows run too.
+        try {
+            p = Parse(kSpec, c.args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         const std::string* port = p.Value("port");
         // Value() gives null for an option that was not given, and this turns it into the table's
         // "".
@@ -78,14 +94,18 @@
         {{"-", "angle"}, "'-' (standard input) is not read by this command"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Quoted(c.args) + ": " + c.message);
         try {
-            Parse(kSpec, c.args);
+            Parsed p = Parse(kSpec, c.args);
+            const std::string* port = p.Value("port");
             // Reached only when Parse() returns; without it a row that is wrongly accepted would
             // pass unnoticed.
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed, operands: " << Quoted(p.operands())
+                          << ", port: " << (port ? Quoted({*port}) : "not given");
         } catch (const UsageError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than UsageError: " << e.what();
         }
     }
     // Help wins over a wrong number of operands.
